The hint benchmark reports its median and worst search times for the played positions of levels 11 to 20 taken together. When one of those figures is high, nothing in the output says which level is responsible. Each level's played positions should also be measurable on their own, with the same counters and selectable from the command line. The two existing benchmarks should keep measuring what they measure today.

HintFromPlayedPositions calls RunHints with kLongestWalk, and RunHints searches whatever Positions returns for that walk length. The counters, median_ms and worst_ms among them, therefore cover the whole pool of levels. If worst_ms rises after a change to the solver, the output gives one number and no hint about which board to look at. Finding the level means changing kFirstLevel and kLastLevel by hand and rebuilding.

I considered attaching a label that names the slowest position. It would say where the worst case lies, but nothing about the other levels' medians. A label is also awkward with the repeated runs that the header comment recommends, because the slowest position may differ between repetitions and text has no median. A benchmark with the level as its argument fits that workflow better: each level gets its own row and its own medians, and the library's filter can pick one out. I call it HintFromOneLevel, so that a filter on HintFromPlayedPositions does not start matching the new rows as well.

RunHints gets a third parameter, onlyLevel, which defaults to kEveryLevel. That constant is 0, which is no level's number in the 11 to 20 range. With the default, the list from Positions is used untouched, so the two existing calls search the same boards as before. With a level number, std::erase_if drops the positions of the other levels before the check for an empty list. The header C++20 requires for it is the one for std::vector, which this file already needs. I filter the finished list rather than build a shorter one, so that a level's boards are the same ones the combined benchmark searches. The cost is that the positions of all levels are prepared for every row, but this happens ahead of the searches, and each search is timed on its own.

The comparison has to account for levelIndex, which should be one less than the level's number, since the levels are loaded with n - 1. For the argument 14, a position with levelIndex 13 gives 13 + 1 and stays, while one with levelIndex 10 belongs to level 11 and goes. Today the only choice is the combined run, where both positions feed the same median_ms and worst_ms. If the levels fail to load, the list is empty before and after the filter, and the existing message about the shipped levels still applies.

DenseRange takes kFirstLevel and kLastLevel, so the rows follow those constants and include both ends, which makes ten rows. An unfiltered run now searches the played positions twice, once together and once by level, and takes correspondingly longer; a filter avoids that. The header comment needs an entry for the new benchmark and its filter. There is little to pin down in a unit test, but a useful check is that the searches counters of the ten rows add up to the one HintFromPlayedPositions reports.

@@ -6,6 +6,9 @@
 //   its own. Counters: median_ms and worst_ms over the searches, budget_outs (searches
 //   that gave up), expanded_per_second (boards taken off the queue and expanded, over
 //   the time of all searches) and peak_MiB (the largest search's own tables).
+// - HintFromOneLevel/level:N: the same positions and counters, level N's alone, to see
+//   which level a slow median or worst case comes from. One level by itself:
+//   --benchmark_filter=HintFromOneLevel/level:17
 // - HintFromLevelStarts: the same searches from the ten starts alone (the par the
 //   build works out), the baseline measured in the same run.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and
@@ -74,8 +77,17 @@
     return options;
 }
 
-void RunHints(benchmark::State& state, int longestWalk) {
-    const std::vector<Position> positions = Positions(longestWalk);
+constexpr int kEveryLevel = 0;  // no level has this number
+
+// Times the hint's search from the positions of every level, or of the level numbered
+// `onlyLevel` alone. The positions are the same ones either way.
+void RunHints(benchmark::State& state, int longestWalk, int onlyLevel = kEveryLevel) {
+    std::vector<Position> positions = Positions(longestWalk);
+    if (onlyLevel != kEveryLevel) {
+        std::erase_if(positions, [onlyLevel](const Position& p) {
+            return p.level->levelIndex + 1 != onlyLevel;
+        });
+    }
     if (positions.empty()) {
         state.SkipWithError("the shipped levels do not load");
         return;
@@ -115,6 +127,15 @@
 }
 BENCHMARK(HintFromPlayedPositions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void HintFromOneLevel(benchmark::State& state) {
+    RunHints(state, kLongestWalk, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HintFromOneLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void HintFromLevelStarts(benchmark::State& state) {
     RunHints(state, 0);
 }
